The test for the keyboard focus on the graph area promises a dotted rectangle inside the border, but it judges only one pixel count for the whole outline. A rectangle that has lost a side, or one with two solid sides and two empty ones, can still pass. A teacher who works by keyboard relies on that mark, so the test should fail unless each of the four sides is itself dotted, and the failure should say which side is wrong and by how much. The existing checks, including those for no mark at all, must stay as strict as they are.

The comment above theFocusOnTheGraphAreaShows says that the graph area, reached with Tab, shows a dotted rectangle inside its border. What the test measures is weaker. darkOnFocusRing walks along all four sides of the client area, one pixel inside it, and adds every dark pixel to one int. The test then asks only that this sum be above 500 and below 1300. Where the dark pixels lie is lost as soon as they are counted.

The numbers show how much gets through. The top and bottom each have 563 pixels, and the left and right each have 665, because the corners are counted with the top and bottom. That makes 2456 pixels. With one pixel in three dark, a complete ring gives about 818. If the top is not painted at all, about 630 remain, and 630 lies between 500 and 1300, so the test passes. Losing the left or right side instead leaves about 597, which passes too.

The upper bound has the same weakness. If the top and bottom are solid lines and the two vertical sides are empty, the sum is 1126. The present check accepts that as a dotted rectangle, although no side is dotted. A painting mistake that clips one edge, or that draws lines instead of a rectangle, is just the kind of fault this test should catch.

Moving the two limits does not cure this. A lower limit above 630 would catch one lost side, but it would still accept 1126, and it would sit closer to the correct value for no better reason than arithmetic. The cause is the single sum, so I keep the count per side. Each side records its name, how many pixels were looked at and how many of them were dark. The walk itself stays the same: the same coordinates, the same 0x60 threshold and the same handling of the corners.

A side counts as dotted when more than a sixth and fewer than half of its pixels are dark. One in three lies between these limits, with room for where the dot pattern starts on a side. For the top and bottom this means 94 to 281 dark pixels, and for the left and right 111 to 332. The lower limit is loose on purpose: a control inside the graph area could perhaps hide a short stretch of a side, and whether one does still has to be checked against the layout. An exact count would tie the test to the pen's dash phase, which is not what a teacher depends on.

With these limits the two examples fail. In the first, the top has 0 dark pixels of 563, and 0 is not more than a sixth. In the second, the top has 563 of 563, which is not under half. A correct ring has about 188 on the top and about 222 on the left, and both are accepted. The failure message gives the side's name with both numbers, so a clipped edge can be told from a solid one without opening a picture.

I keep darkOnFocusRing as a function that returns the total, now summed from the sides. The checks that expect 0 need nothing finer, because a total of 0 already means that every side is empty. The check for 500 to 1300 also stays. Its lower limit still adds something, since four sides at their individual minimum would sum to only 410. The per-side check comes after it and renders the window once more. That is a small cost, and the focus does not change between the two renders.

The sides go into a std::array, which needs its header. The comment above the test should also say that the rectangle is dotted on each of its four sides, so that the promise and the check agree. The program itself needs no change: it should already paint one pixel in three all round, as the comment beside the total says. If a side turns out not to, the new check will name it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -37,20 +38,41 @@
     return QTest::qWaitForWindowActive(widgets::qt::windowOf(w.f.form));
 }
 
-// Dark pixels along the four sides of gamen's client area, one pixel inside it.
+// One side of the focus ring: how many pixels were looked at along it, how many are dark.
+struct RingSide {
+    const char *name;
+    int dark = 0, length = 0;
+    // One pixel in three is dark; neither a missing side nor a solid one comes near that.
+    bool dotted() const { return dark * 6 > length && dark * 2 < length; }
+};
+
+// The four sides of gamen's client area, one pixel inside it; the corners count with the top
+// and the bottom.
+std::array<RingSide, 4> focusRing(LessonWindow &w)
+{
+    const QImage image = w.render();
+    std::array<RingSide, 4> sides{{{"top"}, {"bottom"}, {"left"}, {"right"}}};
+    auto look = [&](RingSide &side, int x, int y) {
+        side.dark += qGray(image.pixel(450 + x, 10 + y)) < 0x60;
+        ++side.length;
+    };
+    for (int x = 1; x <= 563; ++x) {
+        look(sides[0], x, 1);
+        look(sides[1], x, 667);
+    }
+    for (int y = 2; y < 667; ++y) {
+        look(sides[2], 1, y);
+        look(sides[3], 563, y);
+    }
+    return sides;
+}
+
+// Dark pixels on all four sides together.
 int darkOnFocusRing(LessonWindow &w)
 {
-    const QImage image = w.render();
     int dark = 0;
-    auto look = [&](int x, int y) { dark += qGray(image.pixel(450 + x, 10 + y)) < 0x60; };
-    for (int x = 1; x <= 563; ++x) {
-        look(x, 1);
-        look(x, 667);
-    }
-    for (int y = 2; y < 667; ++y) {
-        look(1, y);
-        look(563, y);
-    }
+    for (const RingSide &side : focusRing(w))
+        dark += side.dark;
     return dark;
 }
 
@@ -134,8 +156,9 @@
                 !QAccessible::queryAccessibleInterface(described)->text(QAccessible::Description).isEmpty());
     }
 
-    // Reached with Tab, the graph area shows a dotted rectangle inside its border; it goes
-    // with the focus, and a mouse press that gives the area the focus shows none.
+    // Reached with Tab, the graph area shows a rectangle inside its border, dotted on each of
+    // its four sides; it goes with the focus, and a mouse press that gives the area the focus
+    // shows none.
     void theFocusOnTheGraphAreaShows()
     {
         LessonWindow w;
@@ -148,6 +171,11 @@
         const int ring = darkOnFocusRing(w);
         QVERIFY2(ring > 500 && ring < 1300,
                  qPrintable(QString::number(ring))); // dotted: one pixel in three
+        for (const RingSide &side : focusRing(w))
+            QVERIFY2(side.dotted(), qPrintable(QStringLiteral("%1: %2 of %3 pixels are dark")
+                                                   .arg(QString::fromUtf8(side.name))
+                                                   .arg(side.dark)
+                                                   .arg(side.length)));
         QTest::keyClick(widgets::qt::surfaceOf(f.gamen), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), widgets::qt::widgetOf(f.Command5));
         QCOMPARE(darkOnFocusRing(w), 0);
